The System Info button in the About dialog gives up too early. When the registry's PATH value exists but is useless, because it yields no text or because the program it names does not start, the user is told that system information is unavailable, even if the folder registered as the second choice holds a working copy. That folder also yields a malformed file path when its value ends in a separator or in surplus zero bytes. The button should start the tool whenever either registered place leads to a working copy, and show the existing message once when neither does.

StartSysInfo has two sources for the tool: the PATH value under MsinfoKey, which names the program itself, and the MSINFO value under MsinfoLocationKey, which names a folder. The present code chooses between them solely by the result of GetKeyValue for PATH. If that call returns true, the folder is never consulted. The second place is therefore a fallback for a missing PATH value, but not for one that is present and wrong.

A wrong PATH value is easy to imagine, since a registry entry can outlive the file it names. Suppose PATH holds C:\Old\MSINFO32.EXE, which is gone, while MSINFO holds D:\Tools and the tool is in that folder. Today GetKeyValue returns true, platform_.launch returns false for the old path, and unavailable() runs. The user is told that the information is unavailable although D:\Tools\MSINFO32.EXE would start.

A second route to the same failure is a PATH value that yields no text. GetKeyValue returns true as soon as readMachineValue returns a value, whatever its type. registryValueText converts types 1 and 4 only, and for any other type KeyVal keeps its old contents. In StartSysInfo the variable path is still empty at that point, so a PATH value of type 2 makes the code launch an empty string. A string value with no characters ends the same way.

The folder branch has its own weakness, because it joins the folder and the file name by always inserting a backslash. With D:\Tools the result is right. With D:\Tools\ the candidate becomes D:\Tools\\MSINFO32.EXE. Windows probably tolerates the doubled separator in many places, but that depends on the code behind fileExists and launch, and the path is not the one that was meant.

Surplus zero bytes are worse. registryValueText chops one trailing zero byte and deliberately keeps any others as U+0000 characters. A folder stored as D:\Tools followed by two zero bytes therefore becomes D:\Tools plus one U+0000 character, and the file name is appended after that character. No real file has such a path, so the existence check probably fails for a folder that is in fact correct.

I want to repair this in the lookup and leave registryValueText and GetKeyValue as they are. Both are declared in the header, and its contract says that only one trailing zero byte is dropped, that other types leave KeyVal as it was, and that GetKeyValue is true when the value is found. A test calls registryValueText directly as well. Making either function stricter would change results that callers may rightly depend on, whereas the dialog is the place that needs a usable path.

So a file-local helper, registryPath, reads one value and returns either a usable path or an empty string. It starts from a fresh empty QString, which matters because GetKeyValue can return true without writing to its output. It then cuts the text at the first U+0000 character, because a path cannot continue past one. An absent value, an unconverted type and an empty string all come back empty, so StartSysInfo needs only one test for them.

A second helper, toolInFolder, does the joining. It adds a backslash only if the folder does not already end in a backslash or a forward slash, and then appends MsinfoFileName. D:\Tools and D:\Tools\ both give D:\Tools\MSINFO32.EXE, and a drive root such as D:\ gives D:\MSINFO32.EXE. An empty folder must not reach this helper, because it would produce a file at the root of the current drive, so StartSysInfo checks for that first.

With these helpers the flow becomes two attempts in a fixed order. PATH is launched if it is not empty, and success returns immediately, so a working PATH still wins and the folder value is not even read. Otherwise the folder is read, completed, checked with fileExists and launched. Whatever falls through both attempts reaches a single unavailable() call, which keeps the message to one per click.

An obvious alternative is to call fileExists on PATH and fall back when it returns false. I prefer to let the launch decide. The present code deliberately launches PATH without that check, and a value that the system can resolve by other means might start although the file check fails. A failed launch also covers more than a missing file, for example a file that is there but cannot be run. The existence check on the folder candidate stays.

Falling back after a failed launch introduces one new case: both values may name the same file. Launching it again straight after a failure is pointless, so the candidate is compared with the PATH text, ignoring case as Windows file names do, and is skipped if they are equal. The comparison is only textual, so two spellings that differ in their separators would still be tried twice. That costs one more failed launch and still ends in one message.

Exceptions keep their present treatment. The whole lookup remains inside the try block, and a std::exception from either attempt goes to the handler that shows the message. I do not continue to the folder after an exception, because launch reports an ordinary failure through its false result. An exception therefore means that something less predictable has gone wrong.

For the first example, the new code launches C:\Old\MSINFO32.EXE, gets false, reads D:\Tools, finds D:\Tools\MSINFO32.EXE and launches it, with no message. For an absent PATH and a folder stored as D:\Tools\ with two zero bytes after it, today's candidate has a U+0000 character and another backslash before the file name. The new candidate is D:\Tools\MSINFO32.EXE, because the text is cut at the zero character and the existing separator is reused.

Tests should use the scripted platform to pin the order of launches and the number of messages. The useful cases are a failing PATH with a good folder, a PATH of type 2 with a good folder, an empty PATH, a folder with a trailing separator, and a folder with surplus zero bytes. Two more should guard the limits: both values naming the same failing file gives one launch and one message, and a working PATH gives one launch and no message. The comments that describe the old lookup also have to change with it.

@@ -2,10 +2,11 @@
  * Builds the About dialog from twip-positioned controls on a dark blue background, fills its title
  * and version from the identity constants, and starts the system information tool on request. The
  * tool is found through the machine registry. The first choice is the PATH value under MsinfoKey.
- * Failing that, the dialog takes a folder from MsinfoLocationKey, adds the tool's file name, and
- * requires that file to exist. GetKeyValue reads each value and passes its raw bytes to
- * registryValueText, which turns them into text. The constructor runs Form_Load before fitting the
- * layout to the font, so the fixed size allows for the real captions.
+ * If that value is absent, gives no text or names a program that does not start, the dialog takes a
+ * folder from MsinfoLocationKey, adds the tool's file name, and requires that file to exist.
+ * GetKeyValue reads each value and passes its raw bytes to registryValueText, which turns them into
+ * text; registryPath makes a usable path of that text. The constructor runs Form_Load before
+ * fitting the layout to the font, so the fixed size allows for the real captions.
  */
 #include "about/frm_about.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Its PATH value is launched as read, without checking that the file exists.
+// Its PATH value names the tool itself. It is launched without checking that the file exists: a
+// stale value shows itself by a failed launch, and StartSysInfo then turns to MsinfoLocationKey.
 const QString MsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-// Its MSINFO value names a folder, which StartSysInfo completes with the tool's file name and then
-// checks for existence.
+// Its MSINFO value names a folder, which toolInFolder completes with the tool's file name.
+// StartSysInfo launches the result only if that file exists.
 const QString MsinfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The tool's file name within that folder.
+const QString MsinfoFileName = QStringLiteral("MSINFO32.EXE");
 
 // The two value types registryValueText converts; for any other type, KeyVal keeps its old
 // contents.
@@ -39,6 +43,34 @@
     auto* control = new platform::PictureControl(parent, picture);
     control->setObjectName(QLatin1String(name));
     platform::setTwipsGeometry(control, geometry);
+}
+
+// Reads a registry value that names a file or a folder. The result is empty when there is no usable
+// path: the value is absent, it is of a type that registryValueText does not convert, or its text
+// is empty.
+QString registryPath(platform::Platform& platform, const QString& key, const QString& valueName)
+{
+    // Empty at the start, because GetKeyValue can return true and leave its output as it was.
+    QString path;
+    if (!GetKeyValue(platform, key, valueName, path))
+        return QString();
+    // Surplus zero bytes of the stored value arrive as U+0000 characters, and a path ends at the
+    // first of them. Example: the bytes of D:\Tools and two zeros give D:\Tools and one U+0000,
+    // which is cut here.
+    const auto end = path.indexOf(QChar(0));
+    if (end >= 0)
+        path.truncate(end);
+    return path;
+}
+
+// The tool's path within `folder`, which must not be empty. Both D:\Tools and D:\Tools\ give
+// D:\Tools\MSINFO32.EXE.
+QString toolInFolder(const QString& folder)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('\\')) && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('\\');
+    return path + MsinfoFileName;
 }
 
 } // namespace
@@ -51,7 +83,8 @@
         data.chop(1);
     if (value.type == RegistryString) {
         // Zero bytes left at the end stay in the text; Windows' conversion
-        // would drop them, so they are added after it.
+        // would drop them, so they are added after it. A caller that wants
+        // a path has to cut them off, as registryPath does.
         qsizetype zeros = 0;
         // Example: the bytes a b 0 0 0 lose one zero above, leaving a b 0 0, so zeros is 2; "ab"
         // goes through the local 8-bit conversion and two U+0000 characters follow, giving length
@@ -79,6 +112,8 @@
         KeyVal.clear();
         return false;
     }
+    // The value counts as found even if its type is not converted; KeyVal then keeps what the
+    // caller put into it.
     registryValueText(*value, KeyVal);
     return true;
 }
@@ -161,31 +196,32 @@
 
 void frmAbout::StartSysInfo()
 {
-    // Every failure path shows this one message, so the user never sees why the tool did not
-    // start.
+    // Shown once, after both registered places have failed or on an exception. The user never sees
+    // why the tool did not start.
     const auto unavailable = [this] {
         platform_.showMessage(this, tr("System Information Is Unavailable At This Time"), platform::MessageIcon::None);
     };
     try {
-        QString path;
-        if (!GetKeyValue(platform_, MsinfoKey, QStringLiteral("PATH"), path)) {
-            if (!GetKeyValue(platform_, MsinfoLocationKey, QStringLiteral("MSINFO"), path)) {
-                unavailable();
+        QString why;
+        // First choice: the program that PATH names. When it starts, the folder is not looked up.
+        const QString registered = registryPath(platform_, MsinfoKey, QStringLiteral("PATH"));
+        if (!registered.isEmpty() && platform_.launch(registered, &why))
+            return;
+
+        // Second choice: the tool in the registered folder. An empty folder is passed over, since
+        // completing it would name a file in the root of the current drive.
+        const QString folder = registryPath(platform_, MsinfoLocationKey, QStringLiteral("MSINFO"));
+        if (!folder.isEmpty()) {
+            const QString candidate = toolInFolder(folder);
+            // Both values may name the same file, and one that has just failed to start is not
+            // launched again. File names on Windows ignore case.
+            const bool alreadyTried = candidate.compare(registered, Qt::CaseInsensitive) == 0;
+            if (!alreadyTried && platform_.fileExists(candidate) && platform_.launch(candidate, &why))
                 return;
-            }
-            // Example: a folder value D:\Tools gives the candidate D:\Tools\MSINFO32.EXE; a value
-            // that ends in a backslash would give a doubled separator.
-            const QString candidate = path + QStringLiteral("\\MSINFO32.EXE");
-            if (!platform_.fileExists(candidate)) {
-                unavailable();
-                return;
-            }
-            path = candidate;
         }
-        QString why;
-        // If the launch fails, the user gets the same message as when the tool is not found.
-        if (!platform_.launch(path, &why))
-            unavailable();
+
+        // A failed launch gives the same message as a tool that is not found.
+        unavailable();
     } catch (const std::exception&) {
         unavailable();
     }
